In the table windows, the rules for showing a calculated result are written out several times. The row offsets of the totals and of the applied additional payments are separate sums in two functions, and the grid's height is a third sum that must agree with them. The step from grid column to schedule column, the money format and the twelve-character padding of the result labels are repeated too. The opening grid heading also tests for a view that cannot be set at that point. Please state each of these rules once, so that a layout change cannot leave one copy behind. Everything shown must stay exactly as it is.

The problem is arithmetic that has to agree across functions without anything that ties it together. showResults puts the totals at rows + 2, and listAppliedExtraPayments puts its headings at rows + 4 and its first payment at rows + 6. The grid's height comes from a third expression, schedule.tableRows + 4, plus applied + 4 when additional payments were applied. Nobody can see from that last expression which blank rows it allows for, or that its two 4s depend on the offsets used further down.

If a maintainer moves the additional payments one row lower, the change has to be made in listAppliedExtraPayments and also in the height expression in showResults. Missing the second place costs one of the blank rows below the last payment, because the grid would not grow to match. The present comment tries to help with a worked example of the positions, but a comment does not keep the sums in step.

I therefore want one small class that takes the Schedule and answers where each part stands: the last scheduled row, the totals, the headings of the applied payments, the first applied payment and the number of rows the grid needs. Each position is expressed from the one before it, and the height follows from the positions. The worked example moves to that class, beside the rules it illustrates.

With 25 schedule rows and 2 applied payments, the present lines compute max(23, 25 + 4 + 6), which is 35. The totals go to row 27, the headings to row 29 and the payments to rows 31 and 32. In the new form totals() is 25 + 2 = 27, appliedHeadings() is 29 and firstApplied() is 31. gridRows() is then 31 + 2 + 2 = 35, so the height and all the positions match.

The case without additional payments needs its own check, because the height expression has a branch there. With 25 rows and nothing applied, the present code gives 25 + 4 = 29, and the new code gives totals() + 2, which is also 29. With 12 rows and nothing applied, both sums give 16, and the minimum of 23 takes over in both. That minimum stays, and it moves into the class with the rest of the height rule.

The reason for counting the applied payments from the schedule also has to survive. The present comment explains that PrePayCount can be stale when the Additional Payments window is closed by its frame, and that this must not drop rows. The class takes its count from extraPaymentsApplied, just as showResults does today, and the explanation goes with the height calculation. Passing in PrePayCount would look natural, but it would bring back exactly the fault the comment warns about.

The second repetition is the step from grid columns to schedule columns. ScheduleTexts reads schedule column c + 1 for grid column c, and the totals loop repeats the same + 1, with a comment saying that the two must match. One function that takes the rows, a row number and a grid column can own both the step and the kMoneyCell format. Remaining Balance is grid column 3 and reads schedule column 4 in either place, as now. The totals still put the currency symbol in front, and the ordinary cells still do not.

I keep kMoneyCell as a constant in the namespace rather than building the picture inside the new function. ScheduleTexts makes its texts when a cell is shown or read, so this code can run very often, and the NumberPicture should be taken apart only once. An ordinary function call around it is a negligible cost.

The result labels are the third repetition. The payment, the total paid and the interest savings each join CurrencySymbol to a figure formatted as ###,,###.00 and pad the text to 12 characters. The number of payments a year and the time to the final payment use the same width without a symbol. Two helpers cover these five labels, and the unpadded amount format gets a function of its own, because the list of applied payments uses the same picture with no symbol and no padding.

For a payment of 894.49 with the symbol $, the present line builds "$894.49" and pads it with five blanks to 12 characters. The new helper does the same operations in the same order, so the text is identical. PadColumn returns a longer text whole, so a total such as "$4,075,880,709.93" still appears complete. I leave the periodic rate alone, because it has a different picture and is not padded.

The last awkward spot is the opening heading. load assigns 1 to TableView and then calls setUpTableGrid, which chooses between two headings by asking whether TableView is 2. On that path the answer is always no, so the heading is always " Year Number", even for the loan window, which starts with every payment. The extra assignment and its comment exist only to steer a choice that has one outcome.

I write " Year Number" directly and remove the preliminary assignment. The very next statement in load is selectView, which receives 2 or 1 from the setup and sets the view the window opens with, so TableView still has its proper value afterwards. Making the loan window open with a payment heading instead might look tidier, but it would change what the user sees, and that is not wanted here. showResults continues to replace this heading according to the calculated input.

I considered passing the position object from showResults to listAppliedExtraPayments. That would alter a member function declared in the header, and the class holds only two integers, so building it again from the same Schedule is cheap and cannot give a different answer. For the same reason all the new helpers stay in the file's unnamed namespace. The program creates these windows from their setups, and that stays untouched.

Tests should pin down what is displayed rather than the helpers themselves. A schedule with applied payments should check the row count, the "Total:" cell, the three headings and each payment's row, and a short schedule should check the minimum of 23 rows. Comparing a total with the last scheduled row in grid columns 3 to 5 guards the column step. Opening both windows and reading the first heading, then TableView, covers the simplified start, and a short and a long amount cover the label padding.

@@ -54,6 +54,54 @@
 // Used by both the schedule rows and the totals row, so every money cell in the grid is formatted
 // the same way.
 const NumberPicture kMoneyCell(u"####,,###.00");
+
+// The text of a money cell of the grid, from a row of the schedule. Grid column c > 0 reads
+// schedule column c + 1: grid column 3, Remaining Balance, shows schedule column 4.
+QString MoneyCell(const CurrencyTable& rows, int row, int gridColumn) {
+    return kMoneyCell.format(rows.at(row, gridColumn + 1));
+}
+
+// An amount as the result labels and the list of applied payments show it, without a symbol.
+QString AmountText(double amount) {
+    return Format(amount, u"###,,###.00");
+}
+
+// A figure as the result labels show it: right-justified in twelve characters, a longer one whole.
+QString ResultFigure(const QString& figure) {
+    return PadColumn(figure, 12);
+}
+
+// An amount as the result labels show it, after the currency symbol.
+QString ResultMoney(const SharedState& state, double amount) {
+    return ResultFigure(state.CurrencySymbol + AmountText(amount));
+}
+
+// Where the parts of a calculated table stand in the grid: the heading in row 0, the schedule from
+// row 1, the totals under it, and under those the additional payments the engine applied.
+// Example: with 25 schedule rows and 2 applied payments the totals sit at row 27, the headings at
+// row 29 and the payments at rows 31 and 32, in a grid of 35 rows.
+class GridRowPlan {
+public:
+    explicit GridRowPlan(const Schedule& schedule)
+        : m_lastScheduled(schedule.tableRows),
+          m_applied(static_cast<int>(schedule.extraPaymentsApplied.size())) {}
+
+    int lastScheduled() const { return m_lastScheduled; }
+    int totals() const { return m_lastScheduled + 2; }
+    int appliedHeadings() const { return totals() + 2; }
+    int firstApplied() const { return appliedHeadings() + 2; }
+
+    // Room for every additional payment the engine applied, whatever PrePayCount says: a count
+    // left stale by an Additional Payments window closed by its frame must not drop rows.
+    int gridRows() const {
+        const int needed = m_applied > 0 ? firstApplied() + m_applied + 2 : totals() + 2;
+        return std::max(23, needed);
+    }
+
+private:
+    const int m_lastScheduled;
+    const int m_applied;
+};
 
 } // namespace
 
@@ -173,13 +221,12 @@
         : m_rows(schedule.rows), m_showDates(schedule.input.showDates),
           m_everyPayment(schedule.input.view != 1) {}
 
-    // Grid column c > 0 reads schedule column c + 1: grid column 3, Remaining Balance, shows
-    // schedule column 4. Column 0 shows the date from schedule column 7 when dates are on;
-    // otherwise it shows the payment number from column 1, followed by the year from column 0 in
-    // the every-payment view.
+    // Every column but the first is a money cell. Column 0 shows the date from schedule column 7
+    // when dates are on; otherwise it shows the payment number from column 1, followed by the year
+    // from column 0 in the every-payment view.
     QString text(int row, int column) const override {
         if (column > 0)
-            return kMoneyCell.format(m_rows.at(row, column + 1));
+            return MoneyCell(m_rows, row, column);
         if (m_showDates)
             return Format(m_rows.at(row, 7).toDouble(), u"Short Date");
         static const NumberPicture paymentNumber(u"####");
@@ -208,17 +255,15 @@
         m_window.m_periodicRate->setText(Format(calc.periodicRate, u"0.########"));
     }
     void paymentKnown(const Calculation& calc) override {
-        const SharedState& state = m_window.m_state;
-        m_window.m_paymentsPerYear->setText(PadColumn(Format(calc.paymentsPerYear, u"###"), 12));
-        m_window.m_payment->setText(
-            PadColumn(state.CurrencySymbol + Format(calc.payment, u"###,,###.00"), 12));
+        m_window.m_paymentsPerYear->setText(ResultFigure(Format(calc.paymentsPerYear, u"###")));
+        m_window.m_payment->setText(ResultMoney(m_window.m_state, calc.payment));
     }
     void yearsToRetireKnown(const Calculation& calc) override {
         // A missing years-to-retire shows as 0. For loans the value is shown in months: 3.5 years
         // shows as 42.00.
         const double years = calc.yearsToRetire.value_or(0);
         m_window.m_yearsToRetire->setText(
-            PadColumn(Format(m_window.m_setup.termInMonths ? years * 12 : years, u"###.00"), 12));
+            ResultFigure(Format(m_window.m_setup.termInMonths ? years * 12 : years, u"###.00")));
     }
 
 private:
@@ -361,9 +406,6 @@
     SizeCalculationTables(m_state);
     m_state.HelpOpen = 0;
     m_state.EntryStarted = 0;
-    // TableView is 1 before setUpTableGrid so the first heading reads " Year Number"; selectView
-    // then sets the view the setup asks for.
-    m_state.TableView = 1;
     setUpTableGrid();
     selectView(m_setup.startWithEveryPayment ? 2 : 1);
     m_state.ShowDates = 0;
@@ -381,12 +423,11 @@
 }
 
 void TableWindow::setUpTableGrid() {
-    // This is the table's size before any calculation; showResults resizes it to fit the schedule.
+    // This is the table's size and first heading before any calculation, whatever the view;
+    // showResults resizes it to fit the schedule and sets the heading that goes with it.
     m_grid->setRows(26);
     m_grid->setColumns(500, {
-                                {m_state.TableView == 2 ? QStringLiteral("  Payment   No.  Year")
-                                                        : QStringLiteral(" Year Number"),
-                                 520, Grid::AlignCenter},
+                                {QStringLiteral(" Year Number"), 520, Grid::AlignCenter},
                                 {QStringLiteral("Interest Payment"), 550, Grid::AlignRight},
                                 {QStringLiteral("Principal Payment"), 650, Grid::AlignRight},
                                 {QStringLiteral("Remaining Balance"), 700, Grid::AlignRight},
@@ -467,38 +508,31 @@
 
 void TableWindow::showResults(const Schedule& schedule) {
     const LoanInput& input = schedule.input;
-    // Room for every additional payment the engine applied, whatever PrePayCount says: a count
-    // left stale by an Additional Payments window closed by its frame must not drop rows.
-    const int applied = static_cast<int>(schedule.extraPaymentsApplied.size());
-    // Example: 25 schedule rows and 2 applied extra payments give max(23, 25 + 4 + 6) = 35 rows.
-    // The totals sit at row 27, the headings at row 29, and the payments at rows 31 and 32.
-    m_grid->setRows(std::max(23, schedule.tableRows + 4 + (applied > 0 ? applied + 4 : 0)));
+    const GridRowPlan plan(schedule);
+    m_grid->setRows(plan.gridRows());
     m_grid->blankAll();
     m_grid->setCellText(0, 0,
                         input.showDates   ? QStringLiteral(" Payment  Date")
                         : input.view == 2 ? QStringLiteral("  Payment   No.  Year")
                                           : QStringLiteral(" Payment  Year"));
 
-    const int rows = schedule.tableRows;
-    // Rows 1 to tableRows take their text from ScheduleTexts, which makes each cell's text when
+    // The schedule's rows take their text from ScheduleTexts, which makes each cell's text when
     // the grid shows or reads it.
-    m_grid->setRowTexts(1, rows, std::make_shared<ScheduleTexts>(schedule));
+    m_grid->setRowTexts(1, plan.lastScheduled(), std::make_shared<ScheduleTexts>(schedule));
 
     m_state.ChartTitle = m_setup.chartTitle;
 
-    const QString& symbol = m_state.CurrencySymbol;
-    // The totals read the schedule's last row, in the same table columns 4 to 6 that the rows
-    // above show in grid columns 3 to 5.
-    m_grid->setCellText(rows + 2, 0, QStringLiteral("Total:"));
+    // The totals repeat the balance and the cumulative figures of the schedule's last row, with
+    // the currency symbol.
+    m_grid->setCellText(plan.totals(), 0, QStringLiteral("Total:"));
     for (int column = 3; column <= 5; ++column)
-        m_grid->setCellText(rows + 2, column,
-                            symbol + kMoneyCell.format(schedule.rows.at(rows, column + 1)));
+        m_grid->setCellText(plan.totals(), column,
+                            m_state.CurrencySymbol +
+                                MoneyCell(schedule.rows, plan.lastScheduled(), column));
 
     const Calculation& result = schedule.figures;
-    m_totalPaid->setText(
-        PadColumn(symbol + Format(result.totalPaid.toDouble(), u"###,,###.00"), 12));
-    m_savings->setText(
-        PadColumn(symbol + Format(result.interestSavings.toDouble(), u"###,,###.00"), 12));
+    m_totalPaid->setText(ResultMoney(m_state, result.totalPaid.toDouble()));
+    m_savings->setText(ResultMoney(m_state, result.interestSavings.toDouble()));
 
     // A stale PrePayCount (the Additional Payments window closed by its frame) must not hide
     // payments the engine applied.
@@ -512,20 +546,20 @@
 // the printed report ends with. Amounts the engine ignored (they would have overpaid the loan)
 // are not listed: the heading says "Applied".
 void TableWindow::listAppliedExtraPayments(const Schedule& schedule) {
-    const int rows = schedule.tableRows;
+    const GridRowPlan plan(schedule);
     const QStringList headings = {QStringLiteral("Additional "), QStringLiteral("Payments  "),
                                   QStringLiteral("Applied  ")};
     for (int column = 0; column < 3; ++column)
-        m_grid->setCellText(rows + 4, column, headings[column]);
+        m_grid->setCellText(plan.appliedHeadings(), column, headings[column]);
     // The same list goes into the shared state, where the printed report takes its closing block
     // from.
     RecordAppliedPayments(m_state, schedule.extraPaymentsApplied);
 
-    int row = rows + 6;
+    int row = plan.firstApplied();
     for (const auto& [year, amount] : schedule.extraPaymentsApplied) {
         // Twelve spaces and then the year padded to three characters.
         m_grid->setCellText(row, 0, QString(12, u' ') + PadColumn(Format(year, u"###"), 3));
-        m_grid->setCellText(row++, 2, Format(amount.toDouble(), u"###,,###.00"));
+        m_grid->setCellText(row++, 2, AmountText(amount.toDouble()));
     }
 }
 
